When the RAW probe cannot be started because the system is briefly out of processes, or because the probe's own program file is open for writing, `RawProbe` gives up at the first refusal, and the picture probably goes without its preview. Such a start should be tried again for a short, bounded time. Starts that fail for any other reason should still be reported at once.

Today `run` calls `posix_spawn` exactly once and keeps whatever it returns in `spawned`. On Linux two of the possible errors describe a passing state of the system, not a fault in the installation. `EAGAIN` means that a process limit is reached at this moment, and `ETXTBSY` means that someone still has the program file open for writing, for instance while an update copies it into place. In both cases the same call can succeed a few milliseconds later. The documented result of a failed start is "cannotstart" with the errno, and the preview code asks for the answer and interprets it directly, so one unlucky moment probably costs that file its preview.

I want to retry at the spawn itself. The file actions, the attributes, `argv` and `envp` are all prepared by then and are not consumed by a failed `posix_spawn`, so they can be used again until they are destroyed just afterwards. Retrying in the callers would repeat the pipe and descriptor setup and would make each caller interpret errno values. A fixed number of immediate retries would be weak too, because they could all fall within the same busy moment. I therefore pause between tries, starting at 5 ms and doubling, and stop when the next pause would pass the limit.

The limit is 500 ms, or `m_timeoutMs` if that is smaller, so that a caller who sets a short timeout does not wait far longer than it asked for. Suppose the program file is held open for writing for 20 ms. The present code stores 26, the Linux value of `ETXTBSY`, in `spawned` and goes on with a failed start. The new code fails at about 0, 5 and 15 ms, tries again at about 35 ms, and gets 0 and a running child. If the file stays busy, the pauses of 5, 10, 20, 40, 80 and 160 ms add up to about 315 ms; the next pause of 320 ms would pass the limit, so the last error is returned unchanged.

Permanent errors must not become slower. A missing program gives `ENOENT`, which is 2, both before and after, and the first try returns it without any pause. `ENOMEM` could arguably be temporary as well, but retrying under memory pressure seems unhelpful, so I leave it as an immediate failure. The thread that asks for the answer does block during the pauses, but it already blocks while the child works, so a bounded extra wait is acceptable.

A test can copy a working probe program to a temporary folder, hold a write descriptor on the copy, and close it from another thread after some 20 ms; the answer should then be the normal one. This relies on the kernel refusing to execute a file that is open for writing, which the test should check first. A second test should pin down that a missing program still fails with `ENOENT`.

@@ -2,9 +2,11 @@
 
 #include "common/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,31 @@
         fd = -1;
     }
 };
+
+// How long a start refused for a passing reason is tried again, and the
+// first pause between two tries; each further pause is twice as long.
+constexpr std::chrono::milliseconds kStartPatience{500};
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// posix_spawn, tried again for up to patience while the system is out of
+// processes or the program's file is open for writing (an update copying it
+// into place). Any other error is returned at once.
+int SpawnWithRetry(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
+                   const posix_spawnattr_t* attr, char* const argv[], char* const envp[],
+                   std::chrono::milliseconds patience)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int error = posix_spawn(pid, program, actions, attr, argv, envp);
+        if (error != EAGAIN && error != ETXTBSY)
+            return error;
+        if (std::chrono::steady_clock::now() + pause > giveUp)
+            return error;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 // A copy of fd at 10 or above, closed on exec: dup2 onto 1 or 3 in the
 // child then always makes a new descriptor that stays open across exec.
@@ -119,7 +146,9 @@
     char* const argv[] = {const_cast<char*>(program.constData()), nullptr};
     char* const envp[] = {nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.constData(), &actions, &attr, argv, envp);
+    // A caller with a short time limit does not wait longer than that for the start.
+    const auto patience = std::min(kStartPatience, std::chrono::milliseconds(m_timeoutMs));
+    const int spawned = SpawnWithRetry(&pid, program.constData(), &actions, &attr, argv, envp, patience);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     writeEnd.reset();
